Teardown stops at the first thing that throws. If the shutdown hook or one part fails, the parts after it stay up, and the player's options and profiles are not saved. If a part throws while the application is already being taken down for an earlier error, the new exception escapes before the earlier error is reported, so the user never learns the real cause.

A failing step should not keep the remaining steps from running, and the configuration should still be saved. The first error should be the one reported, with later failures named in the log. `DestroyParts` should still throw to its callers, but only after it has finished.

`DestroyParts` is one straight sequence: shutdown hook, single-instance lock, controls, particle files, draw queue, sound, input devices, graphics, cursor, counter. None of it is protected, so the first exception leaves the function and everything below that point stays as it was. The function is written to be called twice, and it clears each pointer it deletes, but that only helps if somebody calls it again and the same step does not throw again.

The more serious case is the one where an error is already pending. `Startup` wraps `Create` in `SafeCall`, but the `DestroyParts(false)` that follows a failure runs outside it. The first branch of `Shutdown` has the same shape after a failed main loop, and so does the branch after a failed `Destroy`. In all three places `FatalError` comes after the teardown, so an exception from the teardown skips the report that the function exists to make.

Take a start-up where `Create` throws with the text "Unable to Init Application" and the desktop control's `Destroy` then throws "desktop busy". Today `SafeCall` stores the first text in `m_errorText`, `DestroyParts(false)` throws the second, and `Startup` is left by that exception. `FatalError` is not reached, so the stored text is never shown. This is most likely to happen in just that situation, because a half-built application is where a part is most likely to misbehave while it is taken down.

`Destroy` has a related problem. It calls `DestroyParts(true)`, then `ReleaseConfig`, then stops the timer. If the shutdown hook throws, `ReleaseConfig` is skipped. `Shutdown` catches the exception, takes the parts down again without the hook and calls `FatalError`, which normally ends the process. The options and profiles of that session are therefore lost because of an error that probably has nothing to do with them.

Putting `SafeCall` around the three unprotected calls would be the smallest fix. It would bring the report back, but the teardown would still stop halfway, and `SafeCall` overwrites `m_errorText` whenever the new exception has a text. The user would then read "desktop busy" instead of the reason why the start-up failed. So I need two things: steps that are independent of each other, and a rule that the earliest error wins.

For the first I add a small file-local class, `CTeardownSteps`. Its `Run` executes one operation, catches whatever it throws, writes a log line with the step's name and the exception's text, and keeps the first exception as a `std::exception_ptr`. Its `Finish` rethrows that exception. I prefer this to throwing a new `CException` with a collected text, because callers then receive the same exception object type as today, even for something that is neither of the two known exception classes.

The rethrow matters for compatibility. The fuzz support and the controls test support call `DestroyParts(false)` directly, and swallowing errors inside it would hide failures from them. With `Finish` as its last statement the function still throws when a part fails; the difference is that all its other work is done by then, including the closing of the log section and the lowering of `g_startedApplications`.

For the second rule I add `DestroyPartsAfterError`, which remembers `m_errorText`, runs `DestroyParts(false)` inside `SafeCall`, and puts the remembered text back if it was not empty. If it was empty, for instance because a hard exception is pending or the first exception had no text, the teardown's own text stays, which is better than reporting nothing. In the example above, `FatalError` now runs with "Unable to Init Application", while "desktop busy" appears in the log next to the step that raised it.

Both `Run` and `SafeCall` have to turn any exception into a text. I move the existing catch list out of `SafeCall` into `DescribeCurrentException`, which rethrows the exception being handled and sorts it by type. `CException`, `CVulkException` and everything else map to the same texts as before, and `SafeCall` keeps its return value, its log line and its treatment of empty texts.

Inside `DestroyParts` I wrap only the operations that do real work and could throw: the hook, the desktop's `Destroy`, the detaching of the particle file manager, the draw queue, the line batcher, the sample registry, the sound device's `Stop`, the mouse and keyboard `Destroy`, and the two graphics calls. The deletes and pointer resets stay outside the steps, so they run whether or not the step before them failed. Mouse and keyboard have identical code apart from the type, so they share one small template. The order of the steps does not change, since users still have to go before what they use.

This means that a device is deleted even when its `Stop` or `Destroy` has thrown. The alternative is to abandon such an object, but then the graphics device or a sound device would outlive the parts around it. Deleting it relies on the destructors coping with a device that was not stopped cleanly; I expect they do, but it still has to be checked for the DirectSound device in particular.

In `Destroy` the parts, the configuration and the timer become three steps. If the hook throws "hook failed", the present lines leave `Destroy` at once with the configuration unsaved. With the steps in place, the remaining parts go down, `ReleaseConfig` runs, the timer stops, and "hook failed" is thrown from `Finish` into the `SafeCall` in `Shutdown`, which reports it. The log names the hook and then the engine parts as failed, because the exception passes through both levels; that repetition is harmless.

`Shutdown` still takes the parts down again after a failed `Destroy`. `Destroy` is virtual, so an override may throw before it reaches the engine's version, and then the parts are still there. When they are already gone, the second pass finds null pointers, and the check on `g_startedApplications` keeps the counter from dropping below zero.

Tests should pin down four things. A hook that throws leaves no graphics object and no input devices behind, and the configuration file is written. A part that throws after a failed `Create` leaves the text of the `Create` error in the one report. If two steps throw, the first exception comes out of `DestroyParts` and the log names both steps. A teardown without failures throws nothing and writes none of the new log lines.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <strings.h>
 
 #include "engine/app/ProcessEnvironment.h"
@@ -59,6 +60,81 @@
         application->OnDisplayLost();
 }
 
+// The text of the exception being handled; to be called from a catch block only. The particle
+// kit's own exception gives its text as an Engine::CException does. Anything else that is thrown
+// (object creation by class name throws a bare integer) gets a fixed text.
+CString DescribeCurrentException()
+{
+    CString text;
+    try
+    {
+        throw;
+    }
+    catch (const CException& exception)
+    {
+        text = exception.GetMessage();
+    }
+    catch (const VulkParticles::CVulkException& exception)
+    {
+        text = exception.GetExceptionMessage();
+    }
+    catch (...)
+    {
+        text = "unknown exception";
+    }
+    return text;
+}
+
+// Runs the steps of a teardown so that one that throws does not keep the later ones from running.
+// Every failure is logged; the first exception is kept, and Finish throws it again.
+class CTeardownSteps
+{
+public:
+    void Run(const char* name, const std::function<void()>& operation)
+    {
+        try
+        {
+            operation();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+            CLog::Get().WriteLine("Teardown : '%s' failed (%s), the teardown goes on", name,
+                                  DescribeCurrentException().c_str());
+        }
+    }
+    void Finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The device is deleted and its pointer cleared even when its Destroy throws.
+template <typename TDevice>
+void DestroyInputDevice(CTeardownSteps& steps, const char* name, TDevice*& device)
+{
+    if (!device)
+        return;
+    steps.Run(name, [&device] { device->Destroy(); });
+    delete device;
+    device = nullptr;
+}
+
+// Takes the parts down while an error waits for its report. An exception from the teardown must
+// not get past the report, and its text must not replace that of the earlier error, which is
+// probably the cause.
+void DestroyPartsAfterError(CStdApplication& application)
+{
+    const CString pending = application.m_errorText;
+    if (application.SafeCall([&application] { application.DestroyParts(false); }) && !pending.IsEmpty())
+        application.m_errorText = pending;
+}
+
 // The archive name with "." and the code inserted before the extension.
 CString LocalizedPakName(const CString& pak, const CString& code)
 {
@@ -149,7 +225,7 @@
     {
         // The shutdown hook is left out because Init may not have run yet. The parts go before the
         // report, since FatalError normally does not return.
-        DestroyParts(false);
+        DestroyPartsAfterError(*this);
         FatalError();
         return false;
     }
@@ -164,7 +240,7 @@
     bool reported = false;
     if (GetHardException().flag || !m_errorText.IsEmpty())
     {
-        DestroyParts(false);
+        DestroyPartsAfterError(*this);
         FatalError();
         reported = true;
     }
@@ -173,7 +249,9 @@
     // second failure from being reported on top of the first.
     if (SafeCall([this] { Destroy(); }) && !reported)
     {
-        DestroyParts(false);
+        // An override of Destroy may have thrown before it came to the parts. When they are gone
+        // already, this finds nothing left to do.
+        DestroyPartsAfterError(*this);
         FatalError();
     }
     if (CCrashReporter::IsInUse())
@@ -189,26 +267,16 @@
 // failure.
 bool CStdApplication::SafeCall(const std::function<void()>& operation)
 {
-    // The particle kit's own exception joins the boundary with its text, as an
-    // Engine::CException would. Anything else that is thrown (object creation by class name
-    // throws a bare integer) is caught as well, so that no error ends the process unreported.
+    // Whatever is thrown is caught, so that no error ends the process unreported.
     CString text;
     try
     {
         operation();
         return false;
     }
-    catch (const CException& exception)
-    {
-        text = exception.GetMessage();
-    }
-    catch (const VulkParticles::CVulkException& exception)
-    {
-        text = exception.GetExceptionMessage();
-    }
     catch (...)
     {
-        text = "unknown exception";
+        text = DescribeCurrentException();
     }
     // An exception with an empty text leaves m_errorText as it was, so an earlier message is not
     // wiped out.
@@ -625,24 +693,29 @@
 }
 
 // The regular way down. The parts go first, with the shutdown hook, and the configuration is saved
-// and released afterwards, so changes the hook makes to it are still written.
+// and released afterwards, so changes the hook makes to it are still written. A failure of the
+// hook or of a part does not cost the player the configuration: it is thrown only at the end.
 void CStdApplication::Destroy()
 {
     m_running = false;
-    DestroyParts(true);
-    ReleaseConfig();
-    CTimer::Instance().Stop();
+    CTeardownSteps steps;
+    steps.Run("engine parts", [this] { DestroyParts(true); });
+    steps.Run("configuration", [this] { ReleaseConfig(); });
+    steps.Run("timer", [] { CTimer::Instance().Stop(); });
+    steps.Finish();
 }
 
 // Takes down whatever exists, in an order where users go before what they use. It also has to work
 // after a half-finished Create and when called twice, hence the null checks and the clearing of
-// each pointer.
+// each pointer. A step that throws does not stop the others; the first exception leaves this
+// function after the last step. Deletes stand outside the steps, so they are not skipped.
 void CStdApplication::DestroyParts(bool callShutdownHook)
 {
     CLog& log = CLog::Get();
     log.BeginSection("Destroying Standard Application");
+    CTeardownSteps steps;
     if (callShutdownHook)
-        BeforeDestroy();
+        steps.Run("shutdown hook", [this] { BeforeDestroy(); });
     if (m_singleInstance)
         m_singleInstance->Close();
 
@@ -650,9 +723,14 @@
     if (m_controlsManager)
     {
         // The desktop is destroyed while its manager still exists. The local reference ends with
-        // this statement, before the manager is reset.
-        if (ref_ptr<Controls::CBaseControl> desktop = m_controlsManager->GetDesktop(); desktop && desktop->GetRefCount() > 0)
-            desktop->Destroy();
+        // this step, before the manager is reset.
+        steps.Run("controls desktop",
+                  [this]
+                  {
+                      ref_ptr<Controls::CBaseControl> desktop = m_controlsManager->GetDesktop();
+                      if (desktop && desktop->GetRefCount() > 0)
+                          desktop->Destroy();
+                  });
         m_controlsManager.reset();
     }
 
@@ -668,22 +746,26 @@
     {
         // The place file manager refers to the particle file manager, so that reference is cleared
         // before the object is deleted below.
-        if (auto places = Graphics::PlaceFile::GetPlaceFileManager(*m_graphics))
-            places->SetVulkFileManager(nullptr);
+        steps.Run("place files",
+                  [this]
+                  {
+                      if (auto places = Graphics::PlaceFile::GetPlaceFileManager(*m_graphics))
+                          places->SetVulkFileManager(nullptr);
+                  });
     }
     m_vulkFileManager.reset();
     if (m_graphics)
     {
-        Graphics::TearDownDrawQueue(m_graphics);
-        Graphics::TearDownLineBatcher(m_graphics);
+        steps.Run("draw queue", [this] { Graphics::TearDownDrawQueue(m_graphics); });
+        steps.Run("line batcher", [this] { Graphics::TearDownLineBatcher(m_graphics); });
     }
 
     // The samples go with the registry while their device still lives.
     Sound::CSoundSystem& sound = Sound::GetSoundSystem();
-    sound.DestroyRegistry();
+    steps.Run("sound samples", [&sound] { sound.DestroyRegistry(); });
     if (m_soundDevice)
     {
-        m_soundDevice->Stop();
+        steps.Run("sound device", [this] { m_soundDevice->Stop(); });
         // Detached only if the system still refers to this device, so a device set by someone else
         // is left in place.
         if (sound.GetDevice() == m_soundDevice)
@@ -692,20 +774,8 @@
         m_soundDevice = nullptr;
     }
 
-    CMouseState* mouse = m_inputDevices->GetMouse();
-    if (mouse->device)
-    {
-        mouse->device->Destroy();
-        delete mouse->device;
-        mouse->device = nullptr;
-    }
-    CKeyboardState* keyboard = m_inputDevices->GetKeyboard();
-    if (keyboard->device)
-    {
-        keyboard->device->Destroy();
-        delete keyboard->device;
-        keyboard->device = nullptr;
-    }
+    DestroyInputDevice(steps, "mouse", m_inputDevices->GetMouse()->device);
+    DestroyInputDevice(steps, "keyboard", m_inputDevices->GetKeyboard()->device);
     SAccelerometerState* accelerometer = m_inputDevices->GetAccelerometer();
     // Deleting null does nothing, so these two need no check for a part that was not started.
     delete accelerometer->device;
@@ -718,8 +788,9 @@
     // input and sound devices were given its window.
     if (m_graphics)
     {
-        m_graphics->Destroy();
-        m_graphics->Done();
+        // Two steps, so that Done is still called when Destroy throws.
+        steps.Run("graphics window", [this] { m_graphics->Destroy(); });
+        steps.Run("graphics driver", [this] { m_graphics->Done(); });
         delete m_graphics;
         m_graphics = nullptr;
     }
@@ -733,6 +804,8 @@
     // this runs a second time.
     if (g_startedApplications > 0)
         --g_startedApplications;
+    // Comes last: it throws when one of the steps has failed.
+    steps.Finish();
 }
 
 // Creates the configuration and fills it from the user data folder; a second call does nothing.
